The window-state tests check that Load accepts or rejects a file, but not what it returns for an accepted one. A Load that accepted a valid file and returned wrong geometry would pass that table. Please have the accepted cases state the values they expect, including a file with a position, the maximized flag and a preference. Also cover a maximized flag and a preference of the wrong JSON type, states with one preference or none set, and the content of the temporary file after a failed rename. The existing checks should stay at least as strict.

The table of Load cases describes its outcome with a single bool, `loaded`, and the loop compares it with `Load(path).has_value()`. That is enough for a file that must be refused, because a refused file has no further content to check. It is weak for a file that must be accepted, because the returned `State` is thrown away as soon as its presence is known.

Take the "smallest size" row, whose text is `{"window_width":800,"window_height":500}`. Under the present comparison, a Load that returned a `State` with `WindowWidth` 500 and `WindowHeight` 800 would pass, since `has_value()` is true either way. Once the row expects a `State` with width 800 and height 500, the swapped result compares unequal and the row fails under its own name.

I replace the bool with an `std::optional<State>` called `want`, which is the type Load itself returns. A refused file is then `std::nullopt`, and an accepted one is the full state. The loop becomes one equality, `EXPECT_EQ(Load(path), c.want)`. This is no looser than before: two optionals can only be equal when both are empty or both hold a value, so the acceptance check is still contained in it. `State` has a defaulted `operator==`, so the comparison covers its fields without a hand-written list.

The alternative is to keep `loaded` and put a second `State` member beside it. That would leave the refused rows untouched, but it would allow contradictory rows, such as a refused file with an expected state that nobody compares. It would also need a branch in the loop. One member that cannot contradict itself is worth rewriting the rows for.

With expected values available, the existing rows say more than they did. The "unknown keys ignored" row has `"zoom":2` next to a 1000 by 600 window, and it now requires exactly that window with the remaining fields at their defaults. Both existing accepted rows name only the width and height, though, so neither shows that a position or a flag is read from given text. I therefore add a row with `window_x` -5, `window_y` 7, a 900 by 600 window, `maximized` true and `auto_contribute` "always". The negative position matters, because a window can sit to the left of the primary screen.

The wrong-type side has a similar hole. The table has a width given as text, but the flag and the preferences have no such row. The declaration of Load promises nullopt when the file is not a JSON object of the right member types, so I add `"maximized":"yes"` and `"auto_contribute":1`, each next to a valid 900 by 600 window. The valid window is deliberate: if the size were too small, the row would pass for the wrong reason. In both rows the expected result is `std::nullopt`, so a loader that silently skipped a mistyped member would fail.

On the writing side, the opening comment promises a round trip of every field. A state with all fields filled does not show what happens when some preferences are empty, and the contract of Encode says that those are left out of the text. Reading such a file back depends on absent members getting their defaults. I add a test that saves and loads a state with no preference, then one state for each of the four preferences alone. If the login email were stored under the Steam ID's member, for example, the state with only `LastLoginEmail` set would show it unless the reader made the same mistake.

The same test starts with one direct call to Encode, for a maximized 900 by 600 window at 0,0 with `AutoContribute` set to "always". The expected text ends in `"maximized":true,"auto_contribute":"always"}`. This pins three things at once: zero coordinates are still written, a true flag is written as a JSON boolean, and the unset preferences between the flag and `auto_contribute` leave no trace. I do not spell out the JSON names of the other three preferences. Their round trips show that they are stored, and guessing their names in a literal would assert something I still have to check in the encoder.

The last gap is in the failed rename. The test asserts that `path + ".tmp"` exists, and an empty temporary file would satisfy that. The declaration of Save says that the temporary file is written and flushed before the rename, so when the rename fails it should hold the complete new state. I give the state a name, pass it to Save, and then require `Load(path + ".tmp")` to equal it. The existence check stays. Load is the better tool here than a raw read, because a missing or truncated file gives an empty optional and an ordinary test failure, with no failed result to dereference. The named variable is also needed because a braced initializer with a comma in it does not survive as a single macro argument.

Nothing outside the tests has to change, since Load, Save and Encode are already declared for this use. The opening comment does need new wording, because it describes the Load part as only which files are accepted. The rows keep their names, so a failure in an old case is still reported under the same label, and the shared path is still removed before each one. If any of the new expectations fails, the program departs from the contract in its own declarations, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
- * Tests the window-state file: which files Load accepts, the exact compact JSON Save writes with
- * its file and folder modes, a round trip of every field, and a failed rename that leaves both the
- * temporary file and whatever sits at the target.
+ * Tests the window-state file: which files Load accepts and the state it reads from them, the exact
+ * compact JSON Save writes with its file and folder modes, a round trip of every field together and
+ * of each preference alone, and a failed rename that leaves both the complete temporary file and
+ * whatever sits at the target.
  */
 #include "guistate/guistate.h"
 
@@ -20,19 +21,27 @@
     const char* name;
     // A null text means the case runs with no file at the path at all.
     const char* text;  // nullptr: no file
-    bool loaded;
+    // The whole state Load must return; nullopt when it must refuse the file.
+    std::optional<State> want;
   };
   // The width case also carries a preference, so it checks that a too-small window drops the whole
   // state and not just the geometry.
   const Case cases[] = {
-      {"missing file", nullptr, false},
-      {"not JSON", "{window_width", false},
-      {"a JSON array", "[1,2]", false},
-      {"width below 800", R"({"window_width":799,"window_height":700,"auto_contribute":"always"})", false},
-      {"height below 500", R"({"window_width":900,"window_height":499})", false},
-      {"width as text", R"({"window_width":"900","window_height":600})", false},
-      {"smallest size", R"({"window_width":800,"window_height":500})", true},
-      {"unknown keys ignored", R"({"window_width":1000,"window_height":600,"zoom":2})", true},
+      {"missing file", nullptr, std::nullopt},
+      {"not JSON", "{window_width", std::nullopt},
+      {"a JSON array", "[1,2]", std::nullopt},
+      {"width below 800", R"({"window_width":799,"window_height":700,"auto_contribute":"always"})", std::nullopt},
+      {"height below 500", R"({"window_width":900,"window_height":499})", std::nullopt},
+      {"width as text", R"({"window_width":"900","window_height":600})", std::nullopt},
+      {"maximized as text", R"({"window_width":900,"window_height":600,"maximized":"yes"})", std::nullopt},
+      {"preference as number", R"({"window_width":900,"window_height":600,"auto_contribute":1})", std::nullopt},
+      {"smallest size", R"({"window_width":800,"window_height":500})", State{.WindowWidth = 800, .WindowHeight = 500}},
+      {"unknown keys ignored", R"({"window_width":1000,"window_height":600,"zoom":2})",
+       State{.WindowWidth = 1000, .WindowHeight = 600}},
+      {"position, maximized and a preference",
+       R"({"window_x":-5,"window_y":7,"window_width":900,"window_height":600,"maximized":true,"auto_contribute":"always"})",
+       State{.WindowX = -5, .WindowY = 7, .WindowWidth = 900, .WindowHeight = 600, .Maximized = true,
+             .AutoContribute = "always"}},
   };
   testutil::TempDir dir("vn-guistate");
   for (const Case& c : cases) {
@@ -44,7 +53,7 @@
       // AtomicWriteFile returns an Error that is false on success, hence ASSERT_FALSE.
       ASSERT_FALSE(AtomicWriteFile(path, c.text));
     }
-    EXPECT_EQ(Load(path).has_value(), c.loaded) << c.name;
+    EXPECT_EQ(Load(path), c.want) << c.name;
   }
 }
 
@@ -78,15 +87,43 @@
   EXPECT_FALSE(Exists(path + ".tmp"));
 }
 
+TEST(GuiStateTest, PreferencesAreStoredIndependently) {
+  // The three unset preferences leave no member behind, while the zero position is still written.
+  const State one{.WindowWidth = 900, .WindowHeight = 600, .Maximized = true, .AutoContribute = "always"};
+  EXPECT_EQ(Encode(one), R"({"window_x":0,"window_y":0,"window_width":900,"window_height":600,"maximized":true,"auto_contribute":"always"})");
+
+  struct Case {
+    const char* name;
+    State state;
+  };
+  // At most one preference is set, so the members left out of the file must load as their defaults.
+  const Case cases[] = {
+      {"no preference", State{.WindowWidth = 900, .WindowHeight = 600}},
+      {"SkipStopConfirm", State{.WindowWidth = 900, .WindowHeight = 600, .SkipStopConfirm = true}},
+      {"LastLoginEmail", State{.WindowWidth = 900, .WindowHeight = 600, .LastLoginEmail = "a@b.c"}},
+      {"SteamUserID", State{.WindowWidth = 900, .WindowHeight = 600, .SteamUserID = "123"}},
+      {"AutoContribute", State{.WindowWidth = 900, .WindowHeight = 600, .AutoContribute = "always"}},
+  };
+  testutil::TempDir dir("vn-guistate");
+  std::string path = dir / "gui-state.json";
+  for (const Case& c : cases) {
+    ASSERT_FALSE(Save(path, c.state)) << c.name;
+    EXPECT_EQ(Load(path), c.state) << c.name;
+  }
+}
+
 TEST(GuiStateTest, FailedRenameLeavesTheTemporaryFileAndTheTarget) {
   testutil::TempDir dir("vn-guistate");
   // A non-empty folder where the file should be: the rename over it fails.
   std::string path = dir / "gui-state.json";
   ASSERT_FALSE(MkdirAll(path + "/keep", 0700));
-  Error err = Save(path, State{.WindowWidth = 900, .WindowHeight = 600});
+  const State state{.WindowWidth = 900, .WindowHeight = 600};
+  Error err = Save(path, state);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text().rfind("guistate: rename: ", 0), 0u) << err.Text();
   EXPECT_TRUE(Exists(path + ".tmp"));
+  // The write was finished before the rename, so the temporary file holds the complete new state.
+  EXPECT_EQ(Load(path + ".tmp"), state);
   EXPECT_TRUE(Exists(path + "/keep"));
 }
 
